The accessibility test of click news covers refused clicks, plain moves and the capture of a rook, but not a rook taking a pawn or the start of a new game. Cover both, for pawns with either rook, so that wrong wording or a wrong score read to a player is caught.

The test arranges pawns on a4 and d5 and plays a short game from the `clicks` table. The refused click on `{4, 4}` lands on the d5 pawn, and no row takes a pawn. The sentence for a pawn capture therefore never passes through this test, although it is the one with the most parts: it names the mover, the cell, the pawn, the new score and the side to move. `texts.h` documents that form with a white example ending in "Белая ладья - 1. Ходит Черная ладья.". The same header has `kNewsNewGame`, and a new game is also news that the rules send to the view, yet the restart button is not clicked here.

I extend this game instead of writing a second test, because the loop already checks the event, the role, the focus and the name for every row. The existing rows must still play out, so the extra pawns have to fit around them. A pawn on h4, `{8, 5}`, stands below the black rook on h8, and a pawn on d1, `{4, 8}`, stands to the right of b1. After white goes to b1, black takes h4 and white takes d1. Black then still goes to h1, and white still captures it there along the first rank. The a4 and d5 pawns remain, so neither pawn capture ends the game early.

With the present table, the click after the refused `{7, 7}` is black's move to `{8, 8}`, which expects "Черная ладья: h1. Ходит Белая ладья.". With the new rows, `{8, 5}` comes first and expects "Черная ладья: h4, съела пешку. Черная ладья - 1. Ходит Белая ладья.", and then `{4, 8}` expects white's sentence with d1 and a score of 1. A score taken from the wrong side, or read before it is counted, fails one of these rows.

The restart does not fit the table, whose rows are board cells, so I click it before the position is arranged, while the window is already active. The random pawns of the new game do not matter, because `arrange` replaces them. I check that the window's last child is a focused notification whose name starts with `kNewsNewGame`. I leave the rest of that sentence unpinned, because the constant ends in a space and is probably followed by the side to move, but its exact form is not documented beside it.

@@ -439,8 +439,18 @@
         f.activateWindow();
         return f.isActiveWindow();
     }));
-    arrange({1, 8}, {8, 1}, {{0, {1, 5}}, {1, {4, 4}}});
     QAccessibleInterface* window = of(&f);
+    // A new game is news too, whatever pawns it deals.
+    clickAt(f, controls(f).restartControl->geometry().center());
+    QAccessibleInterface* newGame = window->child(window->childCount() - 1);
+    ASSERT_NE(newGame, nullptr);
+    EXPECT_EQ(newGame->role(), QAccessible::Notification);
+    EXPECT_TRUE(newGame->text(QAccessible::Name).startsWith(utf8(kNewsNewGame)))
+        << newGame->text(QAccessible::Name).toStdString();
+    EXPECT_TRUE(newGame->state().focused);
+
+    // A pawn for each rook to eat on its way, and two that stay, so the game goes on.
+    arrange({1, 8}, {8, 1}, {{0, {1, 5}}, {1, {4, 4}}, {2, {8, 5}}, {3, {4, 8}}});
     const auto notifications = [&] {
         std::vector<QAccessibleInterface*> found;
         for (QAccessibleInterface* child : childrenOf(window)) {
@@ -482,6 +492,9 @@
         {{4, 4}, "focus нельзя пойти"},  // a pawn out of reach
         {{2, 8}, "focus Белая ладья: b1. Ходит Черная ладья."},
         {{7, 7}, "focus нельзя пойти"},
+        // Each rook eats a pawn: the eater's own points are said before the side to move.
+        {{8, 5}, "focus Черная ладья: h4, съела пешку. Черная ладья - 1. Ходит Белая ладья."},
+        {{4, 8}, "focus Белая ладья: d1, съела пешку. Белая ладья - 1. Ходит Черная ладья."},
         {{8, 8}, "focus Черная ладья: h1. Ходит Белая ладья."},
         {{8, 8},
          unfocused + "Белая ладья: h1, съела черную ладью. Выиграла белая ладья, с чем я её "
